The bus tests make their method calls only through `call_sync`. The non-blocking `Connection::call` has no check here, although it promises the same errors and also promises that its callback runs from the main loop, even for a call refused before sending. Please cover it. The error replies, the reply of the wrong type and the unsendable value that are already tested should be checked for both kinds of call. Several non-blocking calls pending together should each end once with their own outcome. The existing blocking checks must stay.

The fixture helper `call` builds its options inline and passes them straight to `client->call_sync`, so whatever goes through it waits for its reply inside the call. `Connection` has a second entry point, `call`, which takes the same `CallOptions` and a callback. Its contract is that the callback runs from the main loop with the reply or the error, including when the call is refused before sending. Nothing in this test exercises that contract.

This matters because the two entry points probably share only part of their implementation. Checking names and building the message can be common, but waiting for the reply, turning an error reply into an `Error` and comparing the reply with the expected type may be done separately for the callback. A mistake there would leave the present checks green, because they only ever see the result of `call_sync`.

The cheapest way to cover the errors is to reuse the expectations that already exist. The table holds six calls, each with the start of the expected message, and the loop compares the code with `BusError::remote`. None of those expectations depends on blocking. I therefore give the helper `call` a last parameter that selects the kind of call and defaults to the blocking one, and I run the table once for each kind. Existing users of the helper pass no such argument, so they keep calling `call_sync`.

I considered writing a second test with its own copy of the table. It would be simpler to add, but the two lists could drift apart, and the point is precisely that both kinds of call give the same answer. One table with an outer loop states that directly. A `SCOPED_TRACE` with the kind of call and the method name keeps a failure readable, since the same row now runs twice.

Two checks sit outside the table today: the `Add` call whose reply is compared with "(s)", and the `Add` call with a maybe value. They differ from the rows only in the reply type and the error code. If `Case` gets those two as members, with a null reply type and `BusError::remote` as defaults, both checks become ordinary rows and are made both ways as well. The six existing rows need no change, because the defaults describe them.

The message text is not checked for these two calls today, so their rows carry an empty string as the expected start. `rfind("", 0)` returns 0 for any message, so the comparison passes and the code decides. I do not want to pin a wording that the present checks leave open. The explanations that stand beside the two checks move to the rows, because the difference between a local `invalid_args` and a remote InvalidArgs reply is easy to miss.

Inside the helper, the non-blocking branch starts the call, confirms that the callback has not run yet, and then uses `spin_until` to iterate the default context until a reply is stored. The early check is worth having for the maybe row in particular. A refusal is known immediately, so an implementation could easily invoke the callback on the spot, and a caller that is not prepared for re-entry would then be surprised.

Lifetimes need some care. `CallOptions` holds the reply type by pointer, and I should not assume that `call` copies it. The helper keeps the `std::optional<VariantType>` in its own frame and does not return before the callback has run, unless it has given up on it, so the pointer is valid for as long as a successful call needs it. The list of replies is held by a `shared_ptr` that the callback captures as well, so a callback that arrives after the helper has given up does not write into a dead stack frame.

If no callback arrives, the helper records a failure and returns a `timed_out` error. Returning an error keeps the function's type simple and lets the calling test stop in its usual way, while `ADD_FAILURE` makes sure that this situation can never pass for an expected error. The options carry a timeout of 5000 ms, the same as today, for both kinds of call.

Take the row for `/nowhere`, which calls `Add` with an empty tuple. Under the present lines it is made once with `call_sync`, and the test expects the code `remote` and a message that starts with "org.freedesktop.DBus.Error.UnknownMethod: ". Under the new lines that still happens, and afterwards the same options go to `client->call`, the list of replies must be empty at first, and the error delivered by the main loop must have the same code and the same start. The maybe value behaves alike: today one blocking call must give `invalid_args`, and afterwards the callback must also receive `invalid_args`.

The helper has only one call in flight at a time, so it cannot show that replies are matched to the right callers. A separate test starts three calls before it iterates the loop: a `Get` of `Count`, a call to `demo.Nobody`, which has no owner, and a call with the path "no/slash". Their outcomes are meant to be distinct. The first should print as `(<uint32 3>,)`, the second should be a remote ServiceUnknown error from the bus, and the third should be refused locally with `invalid_args`.

I do not check the order in which these three end. The refused call never reaches the bus, so it may well finish before calls that were started earlier, and the contract says nothing about it. Each callback therefore stores its result under the index of its own call. It also compares the `Connection` it is handed with the client, since a callback should be able to rely on that argument.

That each call ends once needs a little time to observe. After all three results are present, the test iterates the loop for up to 300 ms more with a condition that never holds, the same way the name watch test waits for an unwanted event. Then each list must still have exactly one entry. A duplicate callback, for example one from a timeout source that was left behind after the reply, would have a chance to show up only if it fires within that wait, so this check is useful but not exhaustive.

Some comments have to follow. The remark about the last case in the table is no longer about the last row, so it names the `/nowhere` case instead. The remark about the reply type speaks of the options rather than of `call_sync`, and the introduction at the top mentions both kinds of call. The blocking check of the malformed path stays where it is, because it passes no parameters at all, which a row with an empty tuple would not reproduce.

@@ -1,5 +1,6 @@
 // The bus facility against a private bus and the test service: properties, argument
-// and reply checks, name watches and signal subscriptions from the main loop.
+// and reply checks for blocking and non-blocking calls, name watches and signal
+// subscriptions from the main loop.
 #include <gtest/gtest.h>
 
 #include "dbus_daemon.h"
@@ -30,6 +31,10 @@
   return done();
 }
 
+// The two ways to make a method call: call_sync, and the non-blocking call, whose callback runs
+// from the main loop.
+enum class CallWay { blocking, main_loop };
+
 // GoogleTest builds a new fixture object for each test, so names owned and properties changed in
 // one test cannot show up in another.
 class BusConnectionTest : public ::testing::Test {
@@ -49,21 +54,37 @@
   }
 
   Result<Variant> call(const std::string &path, const char *iface, const char *method,
-                       const Variant &args, const char *reply_type = nullptr) {
-    // Lives in this frame because call_sync takes the reply type by pointer; it has to outlast the
-    // call.
+                       const Variant &args, const char *reply_type = nullptr,
+                       CallWay way = CallWay::blocking) {
+    // Lives in this frame because the options hold the reply type by pointer; it has to outlast the
+    // call, which ends with the callback when the call does not block.
     std::optional<VariantType> rt;
     if (reply_type)
       rt = VariantType::checked(reply_type);
     // The destination is fixed, so a test using this helper first starts the service under the
     // name demo.Service.
-    return client->call_sync({.destination = "demo.Service",
+    const CallOptions options{.destination = "demo.Service",
                               .object_path = path,
                               .interface_name = iface,
                               .method_name = method,
                               .parameters = args,
                               .reply_type = rt ? &*rt : nullptr,
-                              .timeout_ms = 5000});
+                              .timeout_ms = 5000};
+    if (way == CallWay::blocking)
+      return client->call_sync(options);
+
+    // Shared with the callback, which could still run after this function has given up on it.
+    auto replies = std::make_shared<std::vector<Result<Variant>>>();
+    client->call(options, [replies](Connection &, Result<Variant> reply) {
+      replies->push_back(std::move(reply));
+    });
+    // Holds for a refused call too, although its error is known at once.
+    EXPECT_TRUE(replies->empty()) << "the callback ran outside the main loop";
+    if (!spin_until([&] { return !replies->empty(); })) {
+      ADD_FAILURE() << "the callback did not run for " << method;
+      return Error(error_domain::bus, BusError::timed_out, "the callback did not run");
+    }
+    return replies->front();
   }
 
   // Members are destroyed in reverse order: the service, then the client, then the bus both were
@@ -99,9 +120,13 @@
   struct Case {
     const char *path, *iface, *method;
     Variant args;
-    const char *error; // the start of the message
-  };
-  // The last case passes no arguments to Add, yet expects UnknownMethod rather than InvalidArgs: a
+    const char *error; // the start of the message; "" where only the code is checked
+    const char *reply_type = nullptr;
+    // An error reply from the other side has the code remote whatever its D-Bus name; the name is
+    // found at the start of the message.
+    BusError code = BusError::remote;
+  };
+  // The /nowhere case passes no arguments to Add, yet expects UnknownMethod, not InvalidArgs: a
   // path with nothing exported is refused before arguments matter.
   const Case cases[] = {
       {"/demo", props, "Set",
@@ -118,36 +143,85 @@
        "org.freedesktop.DBus.Error.UnknownMethod: "},
       {"/nowhere", "demo.Counter", "Add", Variant::tuple({}),
        "org.freedesktop.DBus.Error.UnknownMethod: "},
-  };
-  for (const auto &c : cases) {
-    auto r = call(c.path, c.iface, c.method, c.args);
-    ASSERT_FALSE(r) << c.method;
-    // An error reply from the other side has the code remote whatever its D-Bus name; the name is
-    // found at the start of the message, which the next check compares.
-    EXPECT_TRUE(r.error().matches(error_domain::bus, BusError::remote));
-    EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
-  }
-
-  // The arguments are valid here, so the call succeeds at the service and it is the reply that
-  // fails against "(s)".
-  auto wrong_reply = call("/demo", "demo.Counter", "Add",
-                          Variant::tuple({Variant::int32(1), Variant::int32(2)}), "(s)");
-  ASSERT_FALSE(wrong_reply);
-  EXPECT_TRUE(wrong_reply.error().matches(error_domain::bus, BusError::unexpected_reply));
-
-  // Values D-Bus cannot carry and malformed names are refused before sending.
-  auto maybe = call("/demo", "demo.Counter", "Add",
-                    Variant::tuple({Variant::maybe(VariantType::int32, std::nullopt)}));
-  ASSERT_FALSE(maybe);
-  // The code invalid_args marks a local refusal; the InvalidArgs replies in the table above came
-  // back as remote.
-  EXPECT_TRUE(maybe.error().matches(error_domain::bus, BusError::invalid_args));
+      // The arguments are valid here, so the call succeeds at the service and it is the reply that
+      // fails against "(s)".
+      {"/demo", "demo.Counter", "Add", Variant::tuple({Variant::int32(1), Variant::int32(2)}), "",
+       "(s)", BusError::unexpected_reply},
+      // A value D-Bus cannot carry is refused before sending. The code invalid_args marks a local
+      // refusal; the InvalidArgs replies above come back as remote.
+      {"/demo", "demo.Counter", "Add",
+       Variant::tuple({Variant::maybe(VariantType::int32, std::nullopt)}), "", nullptr,
+       BusError::invalid_args},
+  };
+  // Both ways of calling have to report the same errors.
+  for (CallWay way : {CallWay::blocking, CallWay::main_loop}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(way == CallWay::blocking ? "call_sync " : "call ") + c.method);
+      auto r = call(c.path, c.iface, c.method, c.args, c.reply_type, way);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().matches(error_domain::bus, c.code)) << r.error().message;
+      EXPECT_EQ(r.error().message.rfind(c.error, 0), 0u) << r.error().message;
+    }
+  }
+
+  // Malformed names are refused before sending too.
   auto bad_path = client->call_sync({.destination = "demo.Service",
                                      .object_path = "no/slash",
                                      .interface_name = "a.b",
                                      .method_name = "M"});
   EXPECT_TRUE(!bad_path && bad_path.error().matches(error_domain::bus, BusError::invalid_args));
   EXPECT_FALSE(client->emit_signal(std::string("not a name"), "/x", "a.b", "S", std::nullopt));
+}
+
+TEST_F(BusConnectionTest, PendingCallsEachEndOnce) {
+  start_service("demo.Service");
+  // One list for each call, since the order in which the calls end is not promised. Shared with the
+  // callbacks, which could still run after a failed check has left this function.
+  auto replies = std::make_shared<std::vector<std::vector<Result<Variant>>>>(3);
+  auto start = [&](size_t i, const CallOptions &options) {
+    client->call(options, [replies, i, expected = client.get()](Connection &connection,
+                                                                Result<Variant> reply) {
+      EXPECT_EQ(&connection, expected);
+      (*replies)[i].push_back(std::move(reply));
+    });
+  };
+  start(0, {.destination = "demo.Service",
+            .object_path = "/demo",
+            .interface_name = "org.freedesktop.DBus.Properties",
+            .method_name = "Get",
+            .parameters =
+                Variant::tuple({Variant::string("demo.Counter"), Variant::string("Count")})});
+  // Nobody owns this name, so it is the bus that answers.
+  start(1, {.destination = "demo.Nobody",
+            .object_path = "/demo",
+            .interface_name = "demo.Counter",
+            .method_name = "Add"});
+  start(2, {.destination = "demo.Service",
+            .object_path = "no/slash",
+            .interface_name = "a.b",
+            .method_name = "M"});
+  for (const auto &r : *replies)
+    EXPECT_TRUE(r.empty()); // delivered from the main loop only
+
+  ASSERT_TRUE(spin_until([&] {
+    return !(*replies)[0].empty() && !(*replies)[1].empty() && !(*replies)[2].empty();
+  }));
+  const auto &count = (*replies)[0][0];
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(count->print(true), "(<uint32 3>,)");
+  const auto &unowned = (*replies)[1][0];
+  ASSERT_FALSE(unowned);
+  EXPECT_TRUE(unowned.error().matches(error_domain::bus, BusError::remote));
+  EXPECT_EQ(unowned.error().message.rfind("org.freedesktop.DBus.Error.ServiceUnknown: ", 0), 0u)
+      << unowned.error().message;
+  const auto &refused = (*replies)[2][0];
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().matches(error_domain::bus, BusError::invalid_args));
+
+  // Gives an unwanted second callback time to run.
+  spin_until([] { return false; }, 300);
+  for (const auto &r : *replies)
+    EXPECT_EQ(r.size(), 1u);
 }
 
 TEST_F(BusConnectionTest, NameWatchReportsEachChangeOnce) {
